When the first filter value of a step is not a number, three of the time-axis steps silently damage the trace. "time cut" reduces it to one sample, "dynamic correction" loses its sample positions, and "remove jitter" treats a window at the start of the trace that nobody specified. Flow entries pass their filter values on bit for bit, so such a value can get this far. In this case "time cut" should keep the input's sample count, in the output grid as well, and the other two steps should leave every sample where it is. Results for ordinary numbers must not change.

The three steps convert filter value 1 without asking whether it is a number. The conversions in platform are defined for such input: Round gives 0, and Round32Plus gives its offset. That avoids undefined behaviour, but 0 is a meaningful time here. An unusable parameter therefore turns into a valid-looking request for time 0, and the step carries it out. The value can arrive in practice, because CopyStepRecordToCurrentStep copies the filter values of a flow entry bit for bit.

"time cut" suffers most. TimeCutSampleCount divides StepFilterValue1 by Header.TimeIncrement and calls Round32Plus with an offset of 1. With a NaN cut time, an increment of 0.5 and 1000 input samples, the result is 1, and the clamp to 1..kMaxSamples accepts it. Header.SamplesPerTrace becomes 1 and everything after the first sample is lost. A cut time of 100 with the same increment correctly gives 201.

I want the NaN case to return the input's sample count, still clamped to the same range. For the example that means 1000 samples, and 100 still gives 201. The function needs that count as a parameter, and both of its callers already have it. TimeCutTrace should pass count and not n, because n is also limited by the span sizes, while PrepareTimeAxisOutputGrid only knows inputSamples. The trace loop sets the grid through PrepareTimeAxisOutputGrid before it opens the output, so both paths have to produce the same SamplesPerTrace. If only one of them changed, the header and the traces could disagree.

In the dynamic correction, a velocity that is NaN is already harmless: the test StepFilterValue2 > 0 fails and delta stays 0. A NaN distance passes that test, so moveout and then delta become NaN. The target times are computed from delta, and Round turns a NaN into 0, so the samples probably all land on the first position and the rest of the output stays cleared. I will assign delta only when moveout is a number. A NaN distance then behaves like a missing velocity, with delta at 0. Testing moveout and not the distance also covers an infinite distance divided by an infinite velocity, which is NaN too. An infinite distance with a finite velocity keeps its present treatment.

For the jitter step, a NaN start rounds to s1 = 0. With an increment of 1 and a length of 80, s2 is 80, so the window lies over the beginning of the trace. By the step's contract, its first quarter is stretched and the rest thinned, although no usable start was given. Setting s2 to 0 when the start is NaN leaves s1 = 0 and s2 = 0, which is an empty window, so the samples should be copied in order. A NaN length needs no extra treatment, because Round already makes s2 equal to 0.

I considered returning early from each function instead. For "time cut" that would leave the cleared output in place and the header count unset, so a bad parameter would still cost the whole trace. Changing Round or Round32Plus is not an option either, since other code relies on their NaN result. The decision about what a missing time means belongs to the individual step.

Ordinary values take the same path as before. In TimeCutSampleCount and RemoveJitterTrace I keep the quotient in a long double, which is the parameter type of the rounding functions, so naming it does not alter what they receive. An infinite cut time is not NaN and still saturates to kMaxSamples. The checks for a positive TimeIncrement stay ahead of all these divisions.

A test should set StepFilterValue1 to a quiet NaN for each step. For "time cut" it should expect the input count from both TimeCutTrace and PrepareTimeAxisOutputGrid, and an output equal to the input. For the other two it should expect the input unchanged, with a positive velocity and a positive window length, because otherwise the old code would pass as well. One ordinary value per step, such as the cut at 100 giving 201 samples, guards the existing results.

@@ -29,8 +29,12 @@
 
 // The extra sample is the one at time 0: a cut at 100 with increment 0.5 gives 201 samples.
 // Callers check first that the increment is positive.
-std::int32_t TimeCutSampleCount() {
-  const std::int32_t n = platform::Round32Plus(StepGlobals.StepFilterValue1 / Header.TimeIncrement, 1);
+// A cut time that is not a number names no end. It can come from a flow entry, whose filter values
+// are taken over bit for bit. The trace then keeps its inputSamples samples: rounding would give 0
+// and leave only the sample at time 0.
+std::int32_t TimeCutSampleCount(std::int32_t inputSamples) {
+  const long double steps = StepGlobals.StepFilterValue1 / Header.TimeIncrement;
+  const std::int32_t n = std::isnan(steps) ? inputSamples : platform::Round32Plus(steps, 1);
   return std::clamp(n, 1, kMaxSamples);
 }
 
@@ -55,8 +59,12 @@
   long double delta = 0;
   if (g.StepFilterValue2 > 0) {
     const long double moveout = static_cast<long double>(k) * g.StepFilterValue1 / g.StepFilterValue2;
-    delta = moveout * moveout;
-    if (g.StepFilterValue1 < 0) delta = -delta;
+    // A distance that is not a number gives no moveout. It is treated like a missing velocity:
+    // delta stays 0, because a delta that is not a number would spoil the target of every sample.
+    if (!std::isnan(moveout)) {
+      delta = moveout * moveout;
+      if (g.StepFilterValue1 < 0) delta = -delta;
+    }
   }
   const std::int64_t lastOutput =
       std::min<std::int64_t>(kMaxSamples, static_cast<std::int64_t>(output.size()) - 1);
@@ -84,7 +92,9 @@
   const std::int64_t n = UsableCount(count, input, output);
   std::fill(output.begin() + 1, output.begin() + 1 + n, 0.0f);
   if (!(Header.TimeIncrement > 0)) return;
-  Header.SamplesPerTrace = TimeCutSampleCount();
+  // count and not n: PrepareTimeAxisOutputGrid knows only the input's sample count, and both must
+  // set the same grid.
+  Header.SamplesPerTrace = TimeCutSampleCount(count);
   const std::int64_t newCount =
       std::min<std::int64_t>(Header.SamplesPerTrace, static_cast<std::int64_t>(output.size()) - 1);
   // Matters only when the trace grows: from 100 to 150 samples, outputs 101 to 150 repeat sample
@@ -99,7 +109,7 @@
   const std::string& name = StepGlobals.StepName;
   if (!(Header.TimeIncrement > 0)) return;
   if (name == "time cut") {
-    Header.SamplesPerTrace = TimeCutSampleCount();
+    Header.SamplesPerTrace = TimeCutSampleCount(inputSamples);
   } else if (name == "move starttime") {
     // 1000 samples with a shift of -200 leave 800. The shift comes from the filter value, not from
     // StartTime, so calling this again for each trace gives the same grid.
@@ -115,8 +125,13 @@
 void RemoveJitterTrace(std::span<const float> input, std::span<float> output, std::int32_t count) {
   const std::int64_t n = UsableCount(count, input, output);
   if (!(Header.TimeIncrement > 0)) return;
-  const std::int64_t s1 = platform::Round(StepGlobals.StepFilterValue1 / Header.TimeIncrement);
-  const std::int64_t s2 = platform::Round(StepGlobals.StepFilterValue2 / Header.TimeIncrement);
+  const long double start = StepGlobals.StepFilterValue1 / Header.TimeIncrement;
+  const long double length = StepGlobals.StepFilterValue2 / Header.TimeIncrement;
+  // A start that is not a number rounds to 0, which would put the window at the beginning of the
+  // trace. The window is made empty instead, so that the samples are copied as they are. A length
+  // that is not a number rounds to 0 and gives an empty window by itself.
+  const std::int64_t s1 = platform::Round(start);
+  const std::int64_t s2 = std::isnan(start) ? 0 : platform::Round(length);
   // The stretched quarter adds samples: without a bound a window that runs
   // past the trace end would append beyond the trace (and the buffer).
   std::int64_t k = 0;
